The read-back test for the image writers encodes a single opaque picture and leaves out several outputs: 24-bit BMP, BMP with alpha, TGA with alpha, grey PNG and JPEG. Because that picture is opaque, a writer that loses or invents alpha would still pass. The texels of the smaller DDS levels also need checking. Please extend the tests so that these outputs are verified, including what happens to transparent and partly transparent texels with and without alpha, and so that a failing comparison points at the encoder concerned. Existing expectations must stay in force.

The read-back test builds a vector of five encoded files and runs them through one loop. Those files are a PNG with alpha, a PNG without it, a 32-bit BMP of the `Xrgb32` kind, a TGA without alpha and an `X8R8G8B8` DDS. `ImageWriter.h` declares more than that: `BmpKind::Rgb24`, `BmpKind::Argb32`, TGA with alpha, `EncodePngGrey` and `EncodeJpeg`. None of these is in the vector, so a mistake in how one of them orders its channels or rows is not caught by this test, although its name says every encoder.

The second weakness is the picture. Its four texels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, and all of them have alpha 0xFF. The PNG with alpha and the PNG without it are therefore expected to read back as the same picture. If `EncodePng` ignored `withAlpha` in either direction, both comparisons would still succeed. A fully opaque picture is right for checking channel and row order across all formats, but it says nothing about alpha.

I keep that picture and widen the set of encoders to nine: both PNG variants, all three BMP kinds, both TGA variants, and DDS as `X8R8G8B8` and `A8R8G8B8`. A separate picture, with alpha values 0x00, 0x40, 0x80 and 0xFF over four different colours, covers alpha. The writers with alpha that I compare there, which are PNG, TGA and DDS, must return it unchanged. The writers without alpha must return the same colours with alpha 0xFF, because `ImageDecode.h` states that formats without alpha read as opaque.

One texel shows the difference. The alpha picture contains 0x8090A0B0. Through `EncodePng` with `withAlpha` true it has to come back as 0x8090A0B0, and with `withAlpha` false as 0xFF90A0B0. With today's picture, the corresponding red texel is 0xFFFF0000 in both cases, so the two outcomes cannot be told apart. The texel 0x00102030 matters as well: it checks that the colour under zero alpha survives, which a writer that clears or premultiplies transparent texels would break.

The loop also has a practical drawback. When its comparison fails, the reported line is the same for all five files, and nothing in the message names the encoder. I considered a table of names with `SCOPED_TRACE`, but a small `ReadBack` helper and one expectation per encoder are shorter, and the failing expression then contains the encoder call itself. The helper decodes the bytes, expects `D3D_OK` and exactly one level, and returns that level's texels.

Since `ReadBack` returns a value, it cannot use the `ASSERT_EQ` macros that the loop has now, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` for the same two conditions and returns an empty vector unless there is exactly one level. Nothing is loosened by this: a wrong result code or level count still fails the test, and the indexing of `levels[0]` stays guarded. For a file with no level, the caller's comparison against a non-empty picture fails too, which identifies the encoder.

For the BMP with alpha, I check the stored bytes instead of adding it to the alpha read-back. The existing assertions already establish that its texels start at offset 122 and that its alpha mask is 0xFF000000. A picture one texel wide and two high, 0x00102030 above 0x8090A0B0, must then hold 0x8090A0B0 at offset 122 and 0x00102030 at 126, because rows are stored bottom up. The file is 130 bytes long. Whether the decoder honours that mask for partly transparent texels is a question about the decoder that still has to be checked, so I do not rest a writer test on it. The opaque read-back still includes this kind.

The smaller DDS levels need their own case, since `ReadBack` insists on one level. The header says they are made by halving with a box filter. I use a 4x2 picture whose left 2x2 texels have grey levels 0x00, 0x40, 0x80 and 0xC0, while the right 2x2 are solid red. The sum on the left is 0x180, and a quarter of that is exactly 0x60, so no rounding rule can affect the result. The second level must be 0xFF606060 followed by 0xFFFF0000.

Because 0x60 is none of the four source levels, a writer that merely picked one texel would fail. The red half shows that the two blocks are neither mixed nor swapped. I ask for two levels explicitly and compare the first with the source picture as well, so a mistake in where the second level begins cannot pass as a filtering mistake.

The grey PNG writer documents that its grey level is each texel's red channel, so the test picture must have green and blue values that differ from red. For instance 0x8080FF00 has red 0x80 and green 0xFF. It must read back as 0x80808080 with alpha and as 0xFF808080 without it. A luminance mix or the wrong channel would give another grey. The other three texels include the extremes 0xFF and 0x00 in red.

JPEG is lossy, so exact comparison is not an option there. I encode a 16x32 picture at quality 90 whose upper 16 rows are 0xFFC04020 and whose lower 16 rows are 0xFF2040C0, then compare the first and last texels with a tolerance of 6 per channel. Each half is flat, which leaves mainly rounding error, and both sampled texels are far from the boundary, where chroma upsampling may blend the halves. Red and blue differ by 0xA0 between the halves, so swapped channels or flipped rows are well outside the tolerance.

No new include is needed: `ChannelR`, `ChannelG` and `ChannelB` come from `PixelFormat.h`, which `ImageDecode.h` already includes. The opening comment of the test file speaks of fields and atomic writes, so it should mention reading back too. All of this pins documented behaviour and changes none of it. The expected values come from the headers and from arithmetic on the chosen texels, and I have not run them, so the JPEG tolerance is the first thing to look at if a comparison fails.

@@ -1,4 +1,4 @@
-// The writers' files, field by field, and their atomic writes.
+// The writers' files, field by field and read back, and their atomic writes.
 #include "tools/imagelib/ImageWriter.h"
 
 #include "platform/d3d9/ImageDecode.h"
@@ -14,6 +14,14 @@
     return v[at] | (DWORD(v[at + 1]) << 8) | (DWORD(v[at + 2]) << 16) | (DWORD(v[at + 3]) << 24);
 }
 unsigned Le16(const std::vector<BYTE>& v, std::size_t at) { return v[at] | (unsigned(v[at + 1]) << 8); }
+
+// The texels of a file that must decode to exactly one level; empty when it holds another number.
+std::vector<D3DCOLOR> ReadBack(const std::vector<BYTE>& file) {
+    qplat::DecodedImage img;
+    EXPECT_EQ(qplat::DecodeImageFromMemory(file.data(), file.size(), img), D3D_OK);
+    EXPECT_EQ(img.levels.size(), 1u);
+    return img.levels.size() == 1 ? img.levels[0] : std::vector<D3DCOLOR>();
+}
 
 } // namespace
 
@@ -64,6 +72,20 @@
     EXPECT_FALSE(qimg::EncodeDdsLevels(D3DFMT_DXT5, 4, 4, {std::vector<BYTE>(16)}).empty());
 }
 
+// The left 2x2 texels average 0x60 in each colour channel, which none of the four has, so picking
+// one texel in place of the box filter would show. The right 2x2 are all red.
+TEST(ImageWriter, DdsSmallerLevelsAreBoxFiltered) {
+    const std::vector<D3DCOLOR> pic = {0xFF000000, 0xFF404040, 0xFFFF0000, 0xFFFF0000,  //
+                                       0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFFFF0000};
+    const std::vector<D3DCOLOR> half = {0xFF606060, 0xFFFF0000};
+    const auto dds = qimg::EncodeDds(D3DFMT_A8R8G8B8, 4, 2, pic.data(), 2);
+    qplat::DecodedImage img;
+    ASSERT_EQ(qplat::DecodeImageFromMemory(dds.data(), dds.size(), img), D3D_OK);
+    ASSERT_EQ(img.levels.size(), 2u);
+    EXPECT_EQ(img.levels[0], pic);
+    EXPECT_EQ(img.levels[1], half);
+}
+
 TEST(ImageWriter, BmpRowsArePaddedAndStoredBottomUp) {
     // Width 3 at 24 bits: 9 bytes of texels padded to 12.
     const std::vector<D3DCOLOR> pic = {0xFF010203, 0xFF040506, 0xFF070809,  //
@@ -94,21 +116,66 @@
     EXPECT_EQ(Le32(argb, 30), 3u) << "bit fields";
     EXPECT_EQ(Le32(argb, 66), 0xFF000000u) << "alpha mask";
     EXPECT_EQ(argb.size(), 122u + 24);
+
+    // One column of two texels that are not opaque: the bottom one comes first, alpha included.
+    const std::vector<D3DCOLOR> column = {0x00102030, 0x8090A0B0};
+    const auto clear = qimg::EncodeBmp(1, 2, column.data(), qimg::BmpKind::Argb32);
+    ASSERT_EQ(clear.size(), 122u + 8);
+    EXPECT_EQ(Le32(clear, 122), 0x8090A0B0u);
+    EXPECT_EQ(Le32(clear, 126), 0x00102030u);
 }
 
 // Four different texels, so swapped channels or flipped rows would show. All are opaque, because a
 // format without alpha could not give another value back.
 TEST(ImageWriter, EveryEncoderReadsBack) {
     const std::vector<D3DCOLOR> pic = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::vector<std::vector<BYTE>> files = {
-        qimg::EncodePng(2, 2, pic.data(), true), qimg::EncodePng(2, 2, pic.data(), false),
-        qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Xrgb32), qimg::EncodeTga(2, 2, pic.data(), false),
-        qimg::EncodeDds(D3DFMT_X8R8G8B8, 2, 2, pic.data())};
-    for (const auto& f : files) {
-        qplat::DecodedImage img;
-        ASSERT_EQ(qplat::DecodeImageFromMemory(f.data(), f.size(), img), D3D_OK);
-        ASSERT_EQ(img.levels.size(), 1u);
-        EXPECT_EQ(img.levels[0], pic);
+    // Grey PNG and JPEG cannot give this picture back; they have tests of their own below.
+    EXPECT_EQ(ReadBack(qimg::EncodePng(2, 2, pic.data(), true)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodePng(2, 2, pic.data(), false)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Rgb24)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Xrgb32)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Argb32)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeTga(2, 2, pic.data(), true)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeTga(2, 2, pic.data(), false)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeDds(D3DFMT_A8R8G8B8, 2, 2, pic.data())), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeDds(D3DFMT_X8R8G8B8, 2, 2, pic.data())), pic);
+}
+
+// A writer with alpha gives back zero and partial alpha along with the colour under it; one without
+// gives back the same colours, opaque.
+TEST(ImageWriter, AlphaIsKeptOrReadsBackOpaque) {
+    const std::vector<D3DCOLOR> pic = {0x00102030, 0x40506070, 0x8090A0B0, 0xFFC0D0E0};
+    const std::vector<D3DCOLOR> opaque = {0xFF102030, 0xFF506070, 0xFF90A0B0, 0xFFC0D0E0};
+    EXPECT_EQ(ReadBack(qimg::EncodePng(2, 2, pic.data(), true)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeTga(2, 2, pic.data(), true)), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodeDds(D3DFMT_A8R8G8B8, 2, 2, pic.data())), pic);
+    EXPECT_EQ(ReadBack(qimg::EncodePng(2, 2, pic.data(), false)), opaque);
+    EXPECT_EQ(ReadBack(qimg::EncodeTga(2, 2, pic.data(), false)), opaque);
+    EXPECT_EQ(ReadBack(qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Rgb24)), opaque);
+    EXPECT_EQ(ReadBack(qimg::EncodeBmp(2, 2, pic.data(), qimg::BmpKind::Xrgb32)), opaque);
+    EXPECT_EQ(ReadBack(qimg::EncodeDds(D3DFMT_X8R8G8B8, 2, 2, pic.data())), opaque);
+}
+
+// Green and blue differ from red, so a luminance mix or the wrong channel would show.
+TEST(ImageWriter, GreyPngTakesTheRedChannel) {
+    const std::vector<D3DCOLOR> pic = {0xFF10A0B0, 0x8080FF00, 0x00FF1020, 0x40003040};
+    const std::vector<D3DCOLOR> grey = {0xFF101010, 0x80808080, 0x00FFFFFF, 0x40000000};
+    const std::vector<D3DCOLOR> opaque = {0xFF101010, 0xFF808080, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(ReadBack(qimg::EncodePngGrey(2, 2, pic.data(), true)), grey);
+    EXPECT_EQ(ReadBack(qimg::EncodePngGrey(2, 2, pic.data(), false)), opaque);
+}
+
+// JPEG is lossy, so the halves are flat and the first and last texels, far from the boundary between
+// them, are compared with a tolerance.
+TEST(ImageWriter, JpegKeepsColoursAndRowOrder) {
+    std::vector<D3DCOLOR> pic(16 * 16, 0xFFC04020);
+    pic.resize(16 * 32, 0xFF2040C0);
+    const auto back = ReadBack(qimg::EncodeJpeg(16, 32, pic.data(), 90));
+    ASSERT_EQ(back.size(), pic.size());
+    for (const std::size_t at : {std::size_t(0), pic.size() - 1}) {
+        EXPECT_NEAR(qplat::ChannelR(back[at]), qplat::ChannelR(pic[at]), 6) << "texel " << at;
+        EXPECT_NEAR(qplat::ChannelG(back[at]), qplat::ChannelG(pic[at]), 6) << "texel " << at;
+        EXPECT_NEAR(qplat::ChannelB(back[at]), qplat::ChannelB(pic[at]), 6) << "texel " << at;
     }
 }
 
